The texture loading code in the renderer repeats itself. loadTexture and textureSurface each spell out the same test for a usable slot, so a change to that rule has to be made twice. decodePicture closes its source and records a reason on two separate paths after reading the header, and it tells a refused header from a failed rewind by checking whether the refusal text is empty. Please state the slot rule once and give decodePicture one way out after the header is read. Loaded pictures, reason texts and the handling of bad slots must stay as they are.

The condition `renderer == 0 || renderer->textures == 0 || slot < 0 || slot >= TEXTURE_SLOTS` stands word for word in loadTexture and in textureSurface. Both functions then go on to `renderer->textures->slots[slot]`, and loadTexture writes that expression twice, once to store the picture and once to test it. The two copies agree today, but nothing keeps them in agreement. If one copy gained a condition and the other did not, a slot could accept a picture that textureSurface then refuses to return.

decodePicture has a different kind of repetition. Once the source is open and the header bytes are read, a refusal closes the source, sets the reason and returns null. The decoding path below it closes the source again and sets the reason again if the decoder fails. The refusal branch also merges two different failures, a header that pictureHeaderFits rejects and an SDL_RWseek that does not succeed, and separates them afterwards with `why[0] != '\0'`. That test depends on pictureHeaderFits leaving an empty string in `why` when it answers true, and its header comment promises text only for the false answer.

For the slots I want a small helper in the unnamed namespace that returns the address of the slot's surface pointer, or null when the slot cannot be used. A plain bool check would share the condition, but both functions would still have to index the bank themselves afterwards. loadTexture could not simply call textureSurface either, because a null from that function means an empty slot as well as an invalid one, and loadTexture must tell them apart: an empty slot is the normal target of a load. A pointer to the slot keeps that difference and serves both the read and the write.

For decodePicture I prefer a single chain of conditions to another helper. `failure` and `picture` are declared before the checks. A rejected header sets `failure` to `why`, a failed rewind sets it to "cannot read it", and otherwise loadPicture runs and may set `failure` itself. The close and the `picture == 0` test that already follow the decoder then serve all three outcomes. `why` is declared at function scope, so `failure` may point into it until setReason copies the text.

Take slot 16, where TEXTURE_SLOTS is 16. Under the present lines loadTexture answers "no such texture slot" and textureSurface answers null, each through its own copy of the condition. Under the new lines the helper returns null for 16, and both functions give the same answers from that one result. For slot 3 when it is empty, the helper returns a valid address holding a null pointer, so textureSurface still returns null and loadTexture still goes on to release the slot and load into it.

Now take a PNG of 16 x 16 pixels loaded with a least size of 512 x 512. Today the refusal branch copies "a PNG of 16 x 16 pixels, its slot needs at least 512 x 512" into the result and returns before loadPicture. With the new chain `failure` points at that same text, `picture` stays null, the source is closed once and setReason copies the text. If the header fits but the rewind fails, today's answer is "cannot read it" provided `why` is empty; afterwards it is "cannot read it" whatever `why` holds.

Two details need care. The address of the slot is taken before `renderer->textures->release(slot)` runs, and that is safe because `slots` is a fixed array inside TextureBank, so releasing a picture cannot move it. The other is a rejected header with an empty `why`, which today would fall back to "cannot read it". The contract of pictureHeaderFits rules this out, since a false answer always comes with a reason, so I drop that fallback. Sprite items call textureSurface for each record they claim, and the extra null test there costs next to nothing.

The signatures of loadTexture and textureSurface stay the same, so callers need no change. A test should pin down slots -1 and 16 for both functions, an empty valid slot, a file that is not a PNG, and a picture below the least size, checking the reason text in each failed load. A source whose seek fails would be worth covering too, but decodePicture opens its own file, so that case probably needs a substitute for the open function.

@@ -97,6 +97,16 @@
 
 namespace {
 
+// Where the bank keeps the picture of a slot (null there when the slot is
+// empty), or null when there is no bank or the slot is out of range.
+SDL_Surface** slotPlace(SpriteRenderer* renderer, int slot)
+{
+    if (renderer == 0 || renderer->textures == 0 || slot < 0 || slot >= TEXTURE_SLOTS) {
+        return 0;
+    }
+    return &renderer->textures->slots[slot];
+}
+
 void setReason(TextureLoad& result, const char* reason)
 {
     std::strncpy(result.reason, reason, sizeof result.reason - 1);
@@ -122,14 +132,15 @@
     // SDL 1.2 answers an int, a web page's SDL a size_t.
     const int length = static_cast<int>(SDL_RWread(source, head, 1, PICTURE_HEADER_BYTES));
     char why[PICTURE_REFUSAL_SIZE];
-    if (!pictureHeaderFits(head, length < 0 ? 0 : length, leastWidth, leastHeight, why) ||
-        SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
-        SDL_RWclose(source);
-        setReason(result, why[0] != '\0' ? why : "cannot read it");
-        return 0;
-    }
     const char* failure = "";
-    SDL_Surface* picture = loadPicture(source, screen, failure);
+    SDL_Surface* picture = 0;
+    if (!pictureHeaderFits(head, length < 0 ? 0 : length, leastWidth, leastHeight, why)) {
+        failure = why;
+    } else if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+        failure = "cannot read it";
+    } else {
+        picture = loadPicture(source, screen, failure);
+    }
     SDL_RWclose(source);
     if (picture == 0) {
         setReason(result, failure);
@@ -145,7 +156,8 @@
     result.loaded = false;
     result.missing = false;
     result.reason[0] = '\0';
-    if (renderer == 0 || renderer->textures == 0 || slot < 0 || slot >= TEXTURE_SLOTS) {
+    SDL_Surface** place = slotPlace(renderer, slot);
+    if (place == 0) {
         setReason(result, "no such texture slot");
         return result;
     }
@@ -154,8 +166,8 @@
         setReason(result, "no screen");
         return result;
     }
-    renderer->textures->slots[slot] = decodePicture(path, leastWidth, leastHeight, renderer->screen, result);
-    result.loaded = renderer->textures->slots[slot] != 0;
+    *place = decodePicture(path, leastWidth, leastHeight, renderer->screen, result);
+    result.loaded = *place != 0;
     return result;
 }
 
@@ -169,10 +181,8 @@
 
 SDL_Surface* textureSurface(SpriteRenderer* renderer, int slot)
 {
-    if (renderer == 0 || renderer->textures == 0 || slot < 0 || slot >= TEXTURE_SLOTS) {
-        return 0;
-    }
-    return renderer->textures->slots[slot];
+    SDL_Surface** place = slotPlace(renderer, slot);
+    return place != 0 ? *place : 0;
 }
 
 SpriteEntry* claimEntry(SpriteRenderer* renderer)
